The status smoke tests look at the blinding cloud, the failed item and the downer at only a few moments. A wrong spacing in the middle of a run could pass unnoticed. The downer's streaks are compared in x and y but never in z, and no test here moves its column while streaks are still falling, although a target can move.

Please follow these three effects boundary by boundary to their end, check how much smoke or how many streaks each frame adds, and check that moving a downer affects only its later streaks. All present checks should stay.

The tests here drive an effect with UpdateAt, which sets `elapsed` and runs one Update for a given `dt`. That suits clock tests, because the test chooses exactly which boundaries a frame crosses. The weakness is in how few frames are chosen, since most of a run is covered by a single long jump.

The failed item shows this best. After the check at 0.03 s, where three billboards stand on layer 2, the next frame runs straight to 1.2 s with a `dt` of 1.17 and only has to answer false. An effect that stopped smoking at 0.5 s, or doubled its rate from there, would pass. So would one that ended at 0.6 s, because nothing asks whether it is still alive just before 1.2 s.

The downer's limit test has a similar jump. A frame of 4.5 s makes the remaining 27 streaks at once and ends the effect, which proves the limit but says little about ordinary frames. The blinding cloud does better, since it already runs frames of 0.1 s. However, it reads `bursts` only after the whole loop, and it never compares that counter with the smokes a later burst really makes.

I want one way of cutting frames that all three effects share. A helper that takes the spacing and two boundary numbers can end each frame halfway to the next boundary and start it where the previous one ended. The present blinding test already ends its frames at such halfway points by adding 0.1 repeatedly to `t`. Computing both ends from the boundary number keeps that safety without accumulating a sum, and the intent is readable at the call.

The start needs a special case. With boundary number 0 as the beginning, the frame has to start at 0 s and not at half a spacing, otherwise the first part of the run would be skipped. For the failed item this matters, because its sounds start as 0.01 s is passed, which is exactly half of its 0.02 s spacing. The first frame then runs from 0 to 0.03 s, so it passes both the sounds' time and the first trio's boundary.

For the failed item, boundaries 1 to 59 give frames ending at 0.03, 0.05 and so on up to 1.19 s. After boundary 2 there should be 6 billboards, and after boundary 59 there should be 177, with Update still answering true. A last frame of 0.01 s reaches 1.2 s and must answer false. I leave open whether that final frame makes another trio, because the present checks do not settle it. The sound observer should have heard three names by then, as it had at 0.03 s.

This belongs in a test of its own. The present failed-item test also covers the update at 0 s, the three sound names and the single jump to the end, and splitting that jump would lose the long-frame case. The fixture's comment about the observer then has to speak of tests in the plural, since a second test hands over a lambda that refers to a local vector.

For the downer, frames with a spacing of 0.015 s should add exactly one streak each for the first 59 boundaries. The final frame deserves some thought. I let it run from boundary 59 past boundary 61, so it crosses two boundaries with one streak left. It must answer false and leave sixty streaks on the layer. That tests the limit at its tightest point, where an overrun of one would show, and it complements the 4.5 s frame.

The blinding cloud can stay in its present test. Its frames remain at 0.35 up to 0.95 s and then 1.05 s. The frame from 0.05 to 0.25 s crosses two boundaries for one burst, but the first burst already came at 0 s, so the two effects cancel out. From boundary 3 on, `bursts` equals the boundary number, and each burst stands for four more listed CSmoke effects. That gives 12 smokes after boundary 3 and 40 after the tenth burst. Nothing else is updated in between, so the smokes do not run out while they are counted.

The other gap is geometric. The streak comparison checks x and y at both ends, but not z. Take `h` = 0.5 and an angle of 0 around `kAt`, whose z is 2. The streak starts at x = 0, and its right place in z is 2, at a distance of 1 from the axis. If z were 7 instead, the present checks would still pass, while the ground distance would be about 5.1 against the expected 1.

I prefer to check that distance rather than repeat the x formula with a sine. The code around it speaks of distances from the axis, and a distance does not fix which way round the angle runs, which is not what this test is about. The starting distance should be `h * 2.0f` and the end distance 0.75 of it. A tolerance of 1e-5 is needed because `std::hypot` rounds differently from the product. The exact comparisons of x and y stay as they are.

SetPosition is the remaining part. The CDowner declaration says that it moves the column for the streaks still to come. A test can make 20 streaks round `kAt`, move the downer, make 25 more and then look at all 45. The new centre should be far from the old one in every axis that matters, so that no streak can belong to both columns. The test relies on the billboards of a layer being returned in the order they were made, which is probably so as long as none has ended.

The column check needs ranges, since these streaks draw random values. For a height of 3 and a radius of 2, the distance runs from 0.6 to 2.0, the start lies 9 to 10.5 above the centre, and the end lies 3 to 4.5 below it. Those limits follow from the expressions in the streak comparison when the uniform draw runs from 0 to 1. A small margin of 1e-4 covers rounding at the limits, which is slightly larger for a centre further from zero. The same check can run over the sixty streaks of the limit test.

I considered running everything through UpdateEffects instead. That would also age and delete the billboards, so the totals would depend on particle lifetimes, and a finished effect would be deleted before its counter could be read. Driving only the effect keeps each total a pure statement about its clock. The production code and the present expectations do not have to change for any of this, and a failure message that carries the boundary number points straight at the frame that went wrong.

@@ -1,6 +1,7 @@
 // The status smokes' clocks: the downer's streak draws and its sixty-streak limit, one blinding
 // burst per frame however many boundaries it crosses, the failed item's sounds at 0.01 s; and
-// the sparkles that run down before the blue downer.
+// the sparkles that run down before the blue downer. The downer, the blinding cloud and the failed
+// item are also followed boundary by boundary to their end, and a downer is moved while it runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,43 @@
 using effect_census::UpdateAt;
 
 const D3DXVECTOR3 kAt(-1.0f, 0.0f, 2.0f);
+// Far enough from kAt that no streak can belong to the columns of both.
+const D3DXVECTOR3 kMoved(20.0f, 5.0f, -30.0f);
 
 class FxStatusSmoke : public EffectLibraryTest {
  protected:
-  // The failed item's test hands the observer a lambda that refers to a local vector, so the
+  // The failed item's tests hand the observer a lambda that refers to a local vector, so the
   // observer must not outlive the test body.
   void TearDown() override {
     set_effect_sound_observer({});
     EffectLibraryTest::TearDown();
   }
 };
+
+// One frame from halfway past boundary `from` (from 0 s when `from` is 0) to halfway past boundary
+// `to`, the boundaries being the multiples of `spacing`. Ends that far from a boundary keep
+// rounding from moving one into another frame.
+bool FrameAcross(CEffect& effect, double spacing, int from, int to) {
+  const double begin = from == 0 ? 0.0 : (from + 0.5) * spacing;
+  const double end = (to + 0.5) * spacing;
+  return UpdateAt(effect, end, end - begin);
+}
+
+// Whether a streak of a downer of height 3 and radius 2 falls through the column round `centre`.
+void ExpectStreakInColumn(const CBillboard& streak, const D3DXVECTOR3& centre) {
+  // Allows for float rounding at the limits.
+  constexpr float kMargin = 1e-4f;
+  const D3DXVECTOR3 start = streak.desc.position - centre;
+  const D3DXVECTOR3 end = D3DXVECTOR3(streak.positionTrack.a) - centre;
+  const float startDistance = std::hypot(start.x, start.z);
+  EXPECT_GE(startDistance, 0.6f - kMargin);
+  EXPECT_LE(startDistance, 2.0f + kMargin);
+  EXPECT_NEAR(std::hypot(end.x, end.z), 0.75f * startDistance, kMargin);
+  EXPECT_GE(start.y, 9.0f - kMargin);
+  EXPECT_LE(start.y, 10.5f + kMargin);
+  EXPECT_GE(end.y, -4.5f - kMargin);
+  EXPECT_LE(end.y, -3.0f + kMargin);
+}
 
 TEST_F(FxStatusSmoke, DownerStreakDrawsSizeDistanceAngleThenItsFall) {
   using fx_test::made_t;
@@ -69,6 +97,10 @@
         // in as they fall.
         EXPECT_EQ(streak.positionTrack.a[0], kAt.x + std::cos(a) * 0.75f * h * 2.0f);
         EXPECT_EQ(streak.positionTrack.a[1], kAt.y + bottom);
+        // The distances from the axis bring in z, which the comparisons above leave out.
+        EXPECT_NEAR(std::hypot(streak.desc.position.x - kAt.x, streak.desc.position.z - kAt.z), h * 2.0f, 1e-5f);
+        EXPECT_NEAR(std::hypot(streak.positionTrack.a[0] - kAt.x, streak.positionTrack.a[2] - kAt.z),
+                    0.75f * h * 2.0f, 1e-5f);
         EXPECT_TRUE(streak.alignToAxis && streak.faceCameraAroundAxis);
         EXPECT_LT(streak.axis.y, 0.0f) << "pointing down its fall";
       }};
@@ -84,6 +116,33 @@
   // the limit ends the effect.
   EXPECT_FALSE(UpdateAt(*downer, 5.0, 4.5)) << "ends with the sixtieth";
   EXPECT_EQ(Billboards(2).size(), static_cast<size_t>(kDownerStreaks));
+  for (const CBillboard* streak : Billboards(2)) ExpectStreakInColumn(*streak, kAt);
+  delete downer;
+}
+
+TEST_F(FxStatusSmoke, DownerMakesOneStreakPerBoundaryUntilTheSixtieth) {
+  CDowner* downer = new CDowner(kAt, 0xC8969632, 3.0f, 2.0f);
+  for (int boundary = 1; boundary < kDownerStreaks; ++boundary) {
+    EXPECT_TRUE(FrameAcross(*downer, 0.015, boundary - 1, boundary)) << "boundary " << boundary;
+    EXPECT_EQ(Billboards(2).size(), static_cast<size_t>(boundary));
+  }
+  // The last frame crosses two boundaries with a single streak left to make.
+  EXPECT_FALSE(FrameAcross(*downer, 0.015, kDownerStreaks - 1, kDownerStreaks + 1));
+  EXPECT_EQ(Billboards(2).size(), static_cast<size_t>(kDownerStreaks));
+  delete downer;
+}
+
+TEST_F(FxStatusSmoke, MovingTheDownerMovesOnlyItsLaterStreaks) {
+  CDowner* downer = new CDowner(kAt, 0xC8969632, 3.0f, 2.0f);
+  EXPECT_TRUE(FrameAcross(*downer, 0.015, 0, 20));
+  downer->SetPosition(kMoved);
+  EXPECT_TRUE(FrameAcross(*downer, 0.015, 20, 45));
+  const std::vector<CBillboard*> streaks = Billboards(2);
+  ASSERT_EQ(streaks.size(), 45u);
+  for (size_t i = 0; i < streaks.size(); ++i) {
+    SCOPED_TRACE("streak " + std::to_string(i));
+    ExpectStreakInColumn(*streaks[i], i < 20 ? kAt : kMoved);
+  }
   delete downer;
 }
 
@@ -95,15 +154,21 @@
   EXPECT_EQ(ListedEffects<CSmoke>().size(), 4u);
   EXPECT_TRUE(UpdateAt(*blind, 0.05, 0.05));
   EXPECT_EQ(blind->bursts, 1);
+  EXPECT_EQ(ListedEffects<CSmoke>().size(), 4u) << "no boundary, no smoke";
   // The frame runs from 0.05 to 0.25 s and crosses 0.1 and 0.2.
   EXPECT_TRUE(UpdateAt(*blind, 0.25, 0.2));
   EXPECT_EQ(blind->bursts, 2) << "two boundaries, one burst";
-  double t = 0.25;
-  // Frames now end halfway between boundaries, at 0.35 up to 0.95 s, so rounding in the repeated
-  // sums can't move one across. Each adds a burst, taking the count from 2 to 9.
-  for (int frame = 0; frame < 7; ++frame) EXPECT_TRUE(UpdateAt(*blind, t += 0.1, 0.1));
-  EXPECT_FALSE(UpdateAt(*blind, t += 0.1, 0.1)) << "the tenth burst ends it";
+  EXPECT_EQ(ListedEffects<CSmoke>().size(), 8u);
+  // The burst at 0 s makes up for the one that two boundaries shared, so from here on the count
+  // equals the boundary's number. These frames end at 0.35 up to 0.95 s.
+  for (int boundary = 3; boundary < 10; ++boundary) {
+    EXPECT_TRUE(FrameAcross(*blind, 0.1, boundary - 1, boundary));
+    EXPECT_EQ(blind->bursts, boundary);
+    EXPECT_EQ(ListedEffects<CSmoke>().size(), 4u * static_cast<size_t>(boundary));
+  }
+  EXPECT_FALSE(FrameAcross(*blind, 0.1, 9, 10)) << "the tenth burst ends it";
   EXPECT_EQ(blind->bursts, 10);
+  EXPECT_EQ(ListedEffects<CSmoke>().size(), 40u);
   // UpdateAt leaves a finished effect in place, so its count can still be read and the test has to
   // delete it.
   delete blind;
@@ -126,6 +191,20 @@
   delete fail;
 }
 
+TEST_F(FxStatusSmoke, FailedItemMakesOneTrioPerBoundaryUntilItEnds) {
+  std::vector<std::string> heard;
+  set_effect_sound_observer([&](const char* name, int, double) { heard.emplace_back(name); });
+  CBatFailItem* fail = new CBatFailItem(kAt, 0xA0B4B4B4, 0, 1.0f, 0.8f);
+  // The last of these frames ends at 1.19 s, just before the end.
+  for (int boundary = 1; boundary < 60; ++boundary) {
+    EXPECT_TRUE(FrameAcross(*fail, 0.02, boundary - 1, boundary)) << "boundary " << boundary;
+    EXPECT_EQ(Billboards(2).size(), 3u * static_cast<size_t>(boundary));
+  }
+  EXPECT_FALSE(UpdateAt(*fail, 1.2, 0.01));
+  EXPECT_EQ(heard.size(), 3u) << "each sound once in the whole run";
+  delete fail;
+}
+
 TEST_F(FxStatusSmoke, DownerSparklesRunDownTheColumnBeforeTheBlueDowner) {
   PlayDownerSparkles(kAt, 1.0f);
   const std::vector<CBillboard*> sparkles = Billboards(5);
